Several tests in the armature JSON suite read a decoded bone track by chaining the animation, movement and track lookups without a null check. If the decoder ever drops one of these levels, the test dereferences a null pointer and can take the whole test binary down. The deeply nested JSON around a single track is also written out by hand in more than one test, which hides the few values that matter. Tests that look up a decoded track should fail cleanly when it is missing, and the repeated nesting should go. All existing checks must stay.

The fixture already contains the right way to reach a track, but only one function benefits from it. decodeTrack builds a file with an animation "hero", a movement "walk" and a track "body". It then checks that the animation and the movement exist before it asks for the track, and its comment says why: the caller's ASSERT_NE should fail cleanly, and nothing should be read through a null pointer. Because the three names are fixed inside decodeTrack, a test that needs another armature list or other names cannot use that lookup.

Such tests therefore write the chain themselves. The content scale test goes from getAnimationData("a") through getMovement("m") and getMovementBoneData("b") to getFrameData(0) in one expression, and it asserts only on the final frame. The test about the last armature's version does the same for "new" and for "bare", and it then reads track->frameList without any assertion on the track. The test about replaced bones and tracks reads delay at the end of a similar chain. The movement test calls run->getMovementBoneData("b") twice and dereferences each result directly.

The cost shows up when the decoder regresses, which is exactly when these tests have to be useful. Suppose the animation "new" is not stored. getAnimationData("new") then presumably gives null, as the existing check in decodeTrack expects, and the present line calls getMovement on that null pointer. That is undefined behaviour and most likely a crash. GoogleTest runs the cases of one binary in one process by default, so a crash there also hides the results of the tests that come after it. With a checked lookup, the same input gives a null track, ASSERT_NE(nullptr, track) reports it with its line, and the remaining tests still run.

The second problem is the JSON text. The nesting from "animation_data" down to "frame_data" is spelled out in decodeTrack, in the content scale test and twice in the version test. In the version test the only interesting part is the frame {"dr":5,"fi":2}, yet the reader has to count a long row of closing brackets to be sure that both inputs have the same shape. A misplaced bracket would make the document invalid, and the failure would then look like a decoder fault.

I split decodeTrack into the two things it does and let it use them. animationJson returns the "animation_data" member for an animation name and a list of frames, always with the movement "walk" and the track "body". findTrack performs the checked lookup by animation, movement and bone name. decodeTrack then only adds the armature with its version and returns findTrack("hero"). Its signature stays the same, so its callers are not affected.

I have animationJson return a member without the braces of the file because the surroundings differ between the tests. One file has a content scale and an armature in front, one has two armatures, and one has no armature at all. A function that built the whole file would need a parameter for each of these, and the version test would lose the visible order of its armatures, which is its subject. With only the member supplied, the file without an armature becomes "{" + animationJson("bare", frame) + "}", which shows at a glance that nothing else is in it.

The text that decodeTrack feeds to the decoder must not change. For version 0.3 and the frames {"dr":4,"fi":3}, the present lines produce {"armature_data":[{"name":"hero","version":0.3}],"animation_data":[{"name":"hero","mov_data":[{"name":"walk","mov_bone_data":[{"name":"body","frame_data":[{"dr":4,"fi":3}]}]}]}]}. The new lines produce the same characters. The only difference is that the final brace comes from decodeTrack, while the brackets before it come from animationJson. This is the point I check most carefully, since one bracket too many or too few would break every test built on decodeTrack.

In the content scale test and the version test, the movement and the track do change their names, from "m" and "b" to "walk" and "body". Those names are only labels for the lookup, and neither test makes a statement about them. I prefer this to two more parameters on animationJson, because every call would then carry names that mean nothing to the test. The frame values remain visible in the tests: {"x":8,"y":2,"cX":4} in one, and a single shared constant for {"dr":5,"fi":2} in the other. The shared constant also makes it plain that the version test reads the same frame under different versions.

findTrack does need all three names, since the movement test looks for "b" in "run" and the replacement test looks for "arm" in "m". I give the movement and the bone the defaults "walk" and "body", which match what animationJson writes, so a track built by the one is found by the other from the animation name alone. The documents of those two tests stay written out by hand. One sets values on the movement and the other lists two tracks of the same name, and stretching animationJson to cover that would make it harder to read than the JSON itself.

I considered placing the assertion inside findTrack, so that callers would not have to repeat it. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. An output parameter could get around that, but the test would still run on after the failure unless the caller checked for it. Returning null and asserting in the test body follows the convention that decodeTrack already has, and the reported line is that of the test that failed.

No expectation is lost or loosened. The frame of the content scale test is still expected at x 4, y 1 and scaleX 4, and its null assertion stays behind a new one for the track. The version test still expects one frame at index 2 under the second armature's 0.3, and two frames with the closing one at index 5 when no armature is present. The delay of 0.5 and the scale of 1 in the movement test, and the delay of 2 in the replacement test, are compared as before, only through a pointer that has been checked.

What the suite gains is an explicit assertion at each of these lookups that the track exists. This should hold with the decoder as it stands, since the present chains already read through the same tracks. The change stays within this fixture and its tests: the new functions are protected members like the existing ones, they use only calls the file already makes, and no further header is needed.

@@ -46,20 +46,33 @@
         studio::DataReaderHelper::getInstance()->addDataFromJsonCache(content, &context);
     }
 
-    // A file with one armature of the given version and one animation "hero" with movement
-    // "walk" whose track "body" has the given frames.
+    // The "animation_data" member of a file, without the braces of the file itself: one animation
+    // of the given name with movement "walk" whose track "body" has the given frames. frames is
+    // one or more frame objects separated by commas.
+    static std::string animationJson(const std::string& name, const std::string& frames) {
+        return R"("animation_data":[{"name":")" + name + R"(","mov_data":[{"name":"walk","mov_bone_data":[)"
+               R"({"name":"body","frame_data":[)" + frames + "]}]}]}]";
+    }
+
+    // A track of a stored animation; the default names are those animationJson writes. Gives null
+    // when a level is missing, so that the caller's ASSERT_NE fails cleanly and nothing is read
+    // through a null pointer.
+    studio::MovementBoneData* findTrack(const std::string& animationName,
+                                        const std::string& movementName = "walk",
+                                        const std::string& boneName = "body") {
+        studio::AnimationData* animation = manager()->getAnimationData(animationName);
+        studio::MovementData* movement = animation ? animation->getMovement(movementName) : nullptr;
+        return movement ? movement->getMovementBoneData(boneName) : nullptr;
+    }
+
+    // Decodes a file with one armature of the given version and one animation "hero" with the
+    // given frames, and returns the track that holds them.
     studio::MovementBoneData* decodeTrack(const std::string& version, const std::string& frames) {
-        // The version is pasted in unquoted and so must be text that reads as a JSON number;
-        // frames is one or more frame objects separated by commas. The armature comes first
-        // because its version governs how the animation is read.
-        decode(R"({"armature_data":[{"name":"hero","version":)" + version + R"(}],)"
-               R"("animation_data":[{"name":"hero","mov_data":[{"name":"walk","mov_bone_data":[)"
-               R"({"name":"body","frame_data":[)" + frames + "]}]}]}]}");
-        studio::AnimationData* animation = manager()->getAnimationData("hero");
-        // Gives null when a level is missing, so that the caller's ASSERT_NE fails cleanly and
-        // nothing is read through a null pointer.
-        if (!animation || !animation->getMovement("walk")) return nullptr;
-        return animation->getMovement("walk")->getMovementBoneData("body");
+        // The version is pasted in unquoted and so must be text that reads as a JSON number. The
+        // armature comes first because its version governs how the animation is read.
+        decode(R"({"armature_data":[{"name":"hero","version":)" + version + "}]," +
+               animationJson("hero", frames) + "}");
+        return findTrack("hero");
     }
 
     // The bone text must name its bone "body", since that is the name looked up at the end.
@@ -116,9 +129,11 @@
 
     // Frames follow the same rule as bones and skins: x goes from 8 to 4 and y from 2 to 1, and cX
     // stays 4.
-    decode(R"({"content_scale":0.5,"armature_data":[{"name":"a","version":0.3}],"animation_data":[{"name":"a",)"
-           R"("mov_data":[{"name":"m","mov_bone_data":[{"name":"b","frame_data":[{"x":8,"y":2,"cX":4}]}]}]}]})");
-    studio::FrameData* frame = manager()->getAnimationData("a")->getMovement("m")->getMovementBoneData("b")->getFrameData(0);
+    decode(R"({"content_scale":0.5,"armature_data":[{"name":"a","version":0.3}],)" +
+           animationJson("a", R"({"x":8,"y":2,"cX":4})") + "}");
+    studio::MovementBoneData* track = findTrack("a");
+    ASSERT_NE(nullptr, track);
+    studio::FrameData* frame = track->getFrameData(0);
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ(4.0f, frame->x);
     EXPECT_EQ(1.0f, frame->y);
@@ -233,9 +248,12 @@
 }
 
 TEST_F(ArmatureJsonFormTest, theAnimationsAreReadUnderTheLastArmaturesVersion) {
-    decode(R"({"armature_data":[{"name":"old","version":0.2},{"name":"new","version":0.3}],)"
-           R"("animation_data":[{"name":"new","mov_data":[{"name":"m","mov_bone_data":[{"name":"b","frame_data":[{"dr":5,"fi":2}]}]}]}]})");
-    studio::MovementBoneData* track = manager()->getAnimationData("new")->getMovement("m")->getMovementBoneData("b");
+    // The same frame is read in both files below; only the armatures before it differ.
+    const std::string frame = R"({"dr":5,"fi":2})";
+    decode(R"({"armature_data":[{"name":"old","version":0.2},{"name":"new","version":0.3}],)" +
+           animationJson("new", frame) + "}");
+    studio::MovementBoneData* track = findTrack("new");
+    ASSERT_NE(nullptr, track);
     // Read under 0.2, the frame would start at 0 and get a closing copy, making two. One frame at
     // index 2 shows that the 0.3 of the second armature was in force.
     ASSERT_EQ(1u, track->frameList.size());
@@ -244,8 +262,9 @@
     EXPECT_FLOAT_EQ(0.2f, manager()->getArmatureData("old")->dataVersion);
 
     // No armature at all: version 0, so durations time the frames.
-    decode(R"({"animation_data":[{"name":"bare","mov_data":[{"name":"m","mov_bone_data":[{"name":"b","frame_data":[{"dr":5,"fi":2}]}]}]}]})");
-    track = manager()->getAnimationData("bare")->getMovement("m")->getMovementBoneData("b");
+    decode("{" + animationJson("bare", frame) + "}");
+    track = findTrack("bare");
+    ASSERT_NE(nullptr, track);
     // Each decode call uses a new context, so the 0.3 from the call above does not carry over. The
     // frame runs from 0 for 5, and its closing copy lands at index 5.
     ASSERT_EQ(2u, track->frameList.size());
@@ -268,9 +287,11 @@
     EXPECT_EQ(4, run->durationTo);
     EXPECT_EQ(12, run->durationTween);
     EXPECT_EQ(3, run->tweenEasing);
-    EXPECT_EQ(0.5f, run->getMovementBoneData("b")->delay);
+    studio::MovementBoneData* track = findTrack("hero", "run", "b");
+    ASSERT_NE(nullptr, track);
+    EXPECT_EQ(0.5f, track->delay);
     // The track gives no scale of its own and gets 1, not the movement's 2.
-    EXPECT_EQ(1.0f, run->getMovementBoneData("b")->scale);
+    EXPECT_EQ(1.0f, track->scale);
     EXPECT_EQ(1.0f, animation->getMovement("walk")->scale) << "no \"dr\"";
     EXPECT_TRUE(animation->getMovement("walk")->loop);
     EXPECT_EQ(2.0f, animation->getMovement("jump")->scale) << "\"dr\" present as null";
@@ -383,7 +404,9 @@
     // = 2, remains. Tracks behave alike, as the delay of 2 shows.
     EXPECT_EQ(2.0f, manager()->getArmatureData("hero")->getBoneData("arm")->x);
     EXPECT_EQ(1u, manager()->getArmatureData("hero")->boneDataMap.size());
-    EXPECT_EQ(2.0f, manager()->getAnimationData("hero")->getMovement("m")->getMovementBoneData("arm")->delay);
+    studio::MovementBoneData* track = findTrack("hero", "m", "arm");
+    ASSERT_NE(nullptr, track);
+    EXPECT_EQ(2.0f, track->delay);
 }
 
 TEST_F(ArmatureJsonFormTest, anAsynchronousDecodeKeepsItsObjectsAndSheetsInTheContext) {
